The start data test repeats the names and contents of the two files a recording carries, and it compares only one file's contents at each stage. State them once, and check both files' contents in the recording and in the replay's folder, so neither can be damaged unnoticed.

The test writes `settings.store` and `playerInfo.dat` into a folder, reads them back with `read_start_data`, and builds a `StartFolder` from the result. The names and bytes are literals at each step, so `"money 12"` and `std::string("\0\1\2", 3)` both appear twice, and the number of files is written as 2 in two checks. Because every comparison is spelled out by hand, the coverage is uneven. The bytes of `files[0]` are compared but those of `files[1]` are not, and in the fresh folder only `settings.store` is read back.

The second omission matters more, because `playerInfo.dat` is the file that starts with a zero byte. Suppose `StartFolder` wrote contents only up to the first zero: `playerInfo.dat` would come out empty and `settings.store` would still hold `money 12`. Today's checks would pass, since the folder still has two entries. With both files compared, the three expected bytes do not match the empty file, and the failure names `playerInfo.dat`. Likewise, if reading cut `settings.store` to `money 1`, today that shows only in the fresh folder, whereas it should already fail on `files[1].bytes`.

I describe the two files once, as a `std::vector<script::DataFile>` called `carried`. That is the type `read_start_data` returns and `StartFolder` takes, so no new structure is needed. `DataFile` declares no equality operator, so I compare the name and the bytes separately instead of comparing whole vectors. Named constants for the strings would remove the repeated literals, but each comparison would still have to be written by hand, and one could be left out again.

The entries of `carried` must be in name order, because the result is compared by index, so the comment says so. This means `playerInfo.dat` is now written first. That is harmless, since directory iteration promises no order in any case. The size assertion stays an `ASSERT_EQ` ahead of the loop, so indexing `files` remains safe. The entry count uses `std::ssize`, which is signed like the result of `std::distance`. The skipped files stay outside `carried`, because their contents must not reach the recording.

@@ -41,10 +41,11 @@
 
 TEST(StartData, ThePlainFilesOfTheFolderGoAndAReplayGetsAFreshCopy) {
     TempFolder data;
-    data.write("settings.store", "money 12");
-    // The length is given because the data starts with a zero byte, where a plain literal would
-    // end.
-    data.write("playerInfo.dat", std::string("\0\1\2", 3));
+    // What the recording has to carry, in the order of the names. The length is given because the
+    // data starts with a zero byte, where a plain literal would end.
+    const std::vector<script::DataFile> carried = {{"playerInfo.dat", std::string("\0\1\2", 3)},
+                                                   {"settings.store", "money 12"}};
+    for (const auto& [name, bytes] : carried) data.write(name, bytes);
     data.write(".hidden", "x");
     data.write("big.dat", std::string(2000, 'b'));
     data.write("sub/inner.dat", "y");
@@ -52,10 +53,11 @@
     std::vector<std::string> skipped;
     // The limit of 1000 bytes keeps out big.dat with its 2000.
     const auto files = read_start_data(data.path(), skipped, 1000);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "playerInfo.dat");
-    EXPECT_EQ(files[0].bytes, std::string("\0\1\2", 3));
-    EXPECT_EQ(files[1].name, "settings.store");
+    ASSERT_EQ(files.size(), carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(files[i].name, carried[i].name);
+        EXPECT_EQ(files[i].bytes, carried[i].bytes) << carried[i].name;
+    }
     // Sorted here so the test does not depend on the order in which files were skipped. The
     // subfolder and the lock file are left out without being listed.
     std::sort(skipped.begin(), skipped.end());
@@ -69,9 +71,9 @@
         StartFolder fresh(files);
         made = fresh.path();
         EXPECT_NE(made, data.path());
-        EXPECT_EQ(engine::read_file(made / "settings.store").bytes, "money 12");
-        // Counts the entries: the two files and nothing else.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made), {}), 2);
+        for (const auto& [name, bytes] : carried) EXPECT_EQ(engine::read_file(made / name).bytes, bytes) << name;
+        // Counts the entries: the carried files and nothing else.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made), {}), std::ssize(carried));
     }
     EXPECT_FALSE(std::filesystem::exists(made)) << "it goes with the replay";
 }
